Word movement and word selection in the edit control recognise only the ASCII space and tab as gaps between words. Text separated by an ideographic space, an em space or a similar Unicode space is treated as one long word, so Ctrl+Left and Ctrl+Right jump across it and a double click selects too much. Breaking Unicode spaces should separate words just as the ASCII space does, including in runs that mix both. No-break spaces should continue to hold a word together, and line breaks should behave as they do now. Results must stay on character boundaries.

The word functions classify text one byte at a time. `kind_of` takes a single `char` and knows four special values: carriage return and line feed are line breaks, space and tab are spaces, and anything else is a word. The text is UTF-8, so a space outside ASCII is a sequence of two or more bytes, and none of those bytes equals one of the four. Such a space therefore always counts as part of a word.

This matters because users reach these functions directly. Ctrl+Left and Ctrl+Right go through `word_start` and `word_end`, and a double click goes through `word_around`. Japanese text typed with the ideographic space U+3000 is the obvious case, but typographic spaces such as U+2003 in pasted text behave the same way.

Take the string "ab", U+3000, "cd". U+3000 takes three bytes, so "cd" starts at offset 5 and the size is 7. Today `word_end(0)` finds only word bytes and returns 7, `word_start(7)` returns 0, and `word_around(0)` gives 0 to 7. With the space recognised, `word_end(0)` skips "ab" and then the space and returns 5, and `word_start(7)` also returns 5. `word_around(0)` gives 0 to 5, because a word is taken together with the spaces after it.

A mixed run is wrong in a less obvious way. In "ab", an ASCII space, U+3000, "cd", the wide space occupies offsets 3 to 5 and "cd" starts at 6. Today `word_end(0)` stops at 3, directly before the wide space, because that space looks like the start of the next word. It should return 6. In the other direction, `word_start(6)` returns 3 today and should return 0, since both spaces belong to one gap.

A byte cannot carry enough information to decide this, so the classifier has to look at a whole character. I replace `kind_of` with `kind_at`, which takes the text and an offset. It keeps the two ASCII checks first and in the same order, and only then asks `utf8::char_length` whether a multi-byte character starts there. If one does, `utf8::decode` supplies the code point. `decode` requires a non-zero length, and the check for a length above 1 guarantees that. An offset inside a character has length 0 and falls through to word, which is also what a continuation byte gets now.

I could instead compare the raw bytes against the encoded form of each space. That avoids decoding, but it needs one sequence per space and a separate backward comparison in `word_start`. Code points keep the list readable, and the UTF-8 helpers already exist. I also avoid `iswspace`, because its answer depends on the C locale and on the width of `wchar_t`, whereas the result here should be the same on every host.

The list needs some care. U+1680, U+2000 to U+200A, U+205F and U+3000 are spaces, except that U+2007, the figure space, sits inside that range and is a no-break space. It has to be excluded explicitly. U+00A0 and U+202F are no-break spaces as well and stay outside the list, so they remain part of a word as they are now. The zero-width space U+200B lies just past the range and also keeps its present treatment.

Once a space can be several bytes long, the loops can no longer step by `--at` and `++at`. If `word_end` moved one byte into U+3000, the next classification would see a continuation byte, report a word and stop in the middle of the character. The loops therefore move with `prev_char` and `next_char`, the class's own functions for character boundaries. Going backwards, the character to classify is the one starting at `prev_char(at)`, not the byte at `at - 1`. The same applies to both ends of `word_around`, which already begins from `char_start(at)`.

Line breaks need a second look, because `prev_char` probably treats "\r\n" as one unit. In that case `word_start` classifies the '\r' where it used to classify the '\n', and both are `CharKind::line_break`, so it still returns `prev_char(at)`. `word_end` keeps its early return through `next_char`. In `word_around`, a line break still returns an empty range, and the two loops stop at a break because its kind differs from the run's kind. For text whose only spaces are ASCII, the results are the same as before, including for accented letters.

Tests should pin down both example strings in both directions, plus `word_around` on the wide space itself, which should cover just that space in the first string: 2 to 5. A string with U+00A0 between two words should still be a single word, and one with U+2007 should behave the same way, since that exception is easy to lose. A further case should place U+3000 next to "\r\n" and check that movement still stops at the line break.

@@ -9,9 +9,28 @@
 
 enum class CharKind { space, word, line_break };
 
-CharKind kind_of(char c) {
+// The spaces outside ASCII that separate words. The no-break ones (U+00A0, U+2007,
+// U+202F) do not: they hold a word together.
+bool is_unicode_space(char32_t c) {
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space, a no-break one
+        return false;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The kind of the character that starts at `at`, which must be before the text's end.
+CharKind kind_at(std::string_view text, size_t at) {
+    const char c = text[at];
     if (c == '\r' || c == '\n') return CharKind::line_break;
     if (c == ' ' || c == '\t') return CharKind::space;
+    if (utf8::char_length(text, at) > 1 && is_unicode_space(utf8::decode(text, at)))
+        return CharKind::space;
     return CharKind::word;
 }
 
@@ -103,20 +122,21 @@
 
 size_t EditText::word_start(size_t at) const {
     at = std::min(at, text_.size());
-    while (at > 0 && kind_of(text_[at - 1]) == CharKind::space)
-        --at;
-    if (at > 0 && kind_of(text_[at - 1]) == CharKind::line_break) return prev_char(at);
-    while (at > 0 && kind_of(text_[at - 1]) == CharKind::word)
-        --at;
+    // By whole characters: a space may be several bytes long.
+    while (at > 0 && kind_at(text_, prev_char(at)) == CharKind::space)
+        at = prev_char(at);
+    if (at > 0 && kind_at(text_, prev_char(at)) == CharKind::line_break) return prev_char(at);
+    while (at > 0 && kind_at(text_, prev_char(at)) == CharKind::word)
+        at = prev_char(at);
     return at;
 }
 
 size_t EditText::word_end(size_t at) const {
-    if (at < text_.size() && kind_of(text_[at]) == CharKind::line_break) return next_char(at);
-    while (at < text_.size() && kind_of(text_[at]) == CharKind::word)
-        ++at;
-    while (at < text_.size() && kind_of(text_[at]) == CharKind::space)
-        ++at;
+    if (at < text_.size() && kind_at(text_, at) == CharKind::line_break) return next_char(at);
+    while (at < text_.size() && kind_at(text_, at) == CharKind::word)
+        at = next_char(at);
+    while (at < text_.size() && kind_at(text_, at) == CharKind::space)
+        at = next_char(at);
     return at;
 }
 
@@ -124,16 +144,16 @@
     at = char_start(at);
     start = end = at;
     if (at >= text_.size()) return;
-    const CharKind kind = kind_of(text_[at]);
+    const CharKind kind = kind_at(text_, at);
     if (kind == CharKind::line_break) return;
-    while (start > 0 && kind_of(text_[start - 1]) == kind)
-        --start;
-    while (end < text_.size() && kind_of(text_[end]) == kind)
-        ++end;
+    while (start > 0 && kind_at(text_, prev_char(start)) == kind)
+        start = prev_char(start);
+    while (end < text_.size() && kind_at(text_, end) == kind)
+        end = next_char(end);
     // A word is taken with the spaces after it, as the default word-break rule does.
     if (kind == CharKind::word)
-        while (end < text_.size() && kind_of(text_[end]) == CharKind::space)
-            ++end;
+        while (end < text_.size() && kind_at(text_, end) == CharKind::space)
+            end = next_char(end);
 }
 
 } // namespace emu::user::edit
